A program may change its menus from its menu status or state callback, for example to relabel or remove entries. Today, doing so as a menu opens can put out of date entries, or another button's menu, on the page. Doing so as a choice is made can run the wrong entry. The menu opened should be the clicked button's, with those changes, and the entry the user picked should be the one that runs.

Both problems come from the order in which the shared list `items` and the program's callbacks are used. `showMenuAt` calls `rebuild(button)`, then `statusFunc` and `stateFunc` with `GLUT_MENU_IN_USE`, and then shows whatever the page holds. `tarnvaleMenuSelect` calls the same two callbacks with `GLUT_MENU_NOT_IN_USE` first, and only afterwards uses `item` as an index into `items`. Both callbacks are program code, and the moment a menu closes is a natural time to update menus. Changing a menu that is attached to a button probably rebuilds the list for that button at once, so the index can then refer to a different list from the one the user saw.

Take a menu with "Add" (value 1) and "Quit" (value 9), and a status callback that removes the first entry when the menu closes. The user picks "Add", so `item` is 0. By the time the present code reads `items[0]`, the list holds only "Quit", and the menu's callback gets 9. Picking "Quit" gives `item` 1, which is now past the end, so nothing runs. If the item is copied before the callbacks run, the two choices pass 1 and 9, as the user intended.

On opening, suppose the right button is clicked and the status callback changes the left button's menu. The list is then probably the left button's, and `pageShowMenu` shows it for a right click. A change to a submenu probably has the opposite effect: it triggers no rebuild, so the old entries appear. A second `rebuild(button)` after both callbacks covers both cases. I keep the first rebuild and guard the second with `menuOn(button)`, because a callback might detach or destroy this button's menu. An unconditional rebuild would then leave an empty list to show, whereas with the guard that case goes as it does now.

I considered refusing or delaying menu changes while a menu is in use. That would need a reliable signal that the menu has closed, and I would have to check whether the page reports every dismissal. Calling the callbacks after the menu's own callback would also protect the index, but it would reverse an order that programs can observe. Copying the `Item` keeps that order. The menu is still looked up by its id after the status callbacks, so a menu destroyed in one of them still has no callback run. A negative or out of range `item` still reports `GLUT_MENU_NOT_IN_USE` and then returns, but the range is now judged against the list as it was when the choice arrived.

A test should remove an entry in the closing callback and check the value passed for each original position. It should also attach menus to two buttons, change one while opening the other, and check the labels given to the page. A third case should change a submenu while its parent opens.

@@ -99,6 +99,10 @@
         statusFunc(GLUT_MENU_IN_USE, mouseX, mouseY);
     if (stateFunc)
         stateFunc(GLUT_MENU_IN_USE);
+    // The callbacks may have changed this menu or a submenu of it, or left
+    // another button's menu in the page's list.
+    if (menuOn(button))
+        rebuild(button);
     pageShowMenu(clientX, clientY);
 }
 
@@ -107,17 +111,21 @@
 extern "C" {
 
 // An item of the page's list chosen: its menu's callback, with its value.
+// The item is read before the status callbacks run, as they may change the
+// menus, and the list made again can hold another item at the same index.
 EMSCRIPTEN_KEEPALIVE void tarnvaleMenuSelect(int item)
 {
+    const bool valid = item >= 0 && (size_t)item < items.size();
+    const Item chosen = valid ? items[(size_t)item] : Item{0, 0};
     if (statusFunc)
         statusFunc(GLUT_MENU_NOT_IN_USE, glutweb::mouseX, glutweb::mouseY);
     if (stateFunc)
         stateFunc(GLUT_MENU_NOT_IN_USE);
-    if (item < 0 || (size_t)item >= items.size())
+    if (!valid)
         return;
-    auto it = menus.find(items[(size_t)item].menu);
+    auto it = menus.find(chosen.menu);
     if (it != menus.end() && it->second.func)
-        it->second.func(items[(size_t)item].value);
+        it->second.func(chosen.value);
 }
 
 int glutCreateMenu(void (*func)(int))
